The CSeq tests check the text promises only in part. The ParsePrint rows use upper-case methods, digits without leading zeros and no surplus blanks, and no Match row separates equal numbers from equal texts. Extend the coverage to lower-case methods, leading zeros, a non-numeric number and extra blanks around the method. Also cover records filled through the setters, and a message that has refused a second CSeq with a different method. A change that normalises or converts these values would alter what goes on the wire, so the tests should catch it. Library behaviour stays as it is.

The header for ksip_cseq promises that number and method are kept as text: both trimmed, the method in the letter case received, the number not tested to be numeric. The ParsePrint rows prove only a part of that. They hold "101 INVITE", "101 ", "2 REGISTER" and "99999999999 OPTIONS", so the methods are upper-case or empty, the numbers are plain digits, and the printed text is identical to the input in each row. A parser that upper-cased the method, or one that dropped leading zeros from the number, would satisfy all four rows.

The Match table has a similar gap. It pins that "101 invite" is not paired with "101 ACK" and that "102 ACK" does not match "101 INVITE", but in no row are the two numbers equal in value and different in spelling. A comparison that converted both numbers first would go unnoticed. The table also has no row that puts ACK or INVITE against a third method, so an exception that is too generous towards ACK would pass as well.

The smallest step is to add rows to the two existing tables, since the loops already run over whatever the tables hold. For the parse table I take "101 invite", "0101 BYE" and "abc BYE", which should come back unchanged, and two inputs with surplus blanks. The text "101  INVITE" has two spaces. No current row says what it gives; the new row expects number "101", method "INVITE" and printed text "101 INVITE", because the split is at the first space and the method is then trimmed. The row with two trailing blanks expects the same result. These two are the first rows where the printed text differs from the input.

For Match, "0101 BYE" against "101 BYE" is the telling pair. The values are equal as numbers and different as text, and since the module does not convert the number, I expect -1. "101 BYE" against "101 bye" is also -1, because methods are compared exactly outside the ACK and INVITE exception too. "101 ACK" against "101 BYE" and "101 BYE" against "101 INVITE" confine the exception to its own pair. "101  BYE" against "101 BYE" gives 0, since the surplus blank is gone before the comparison.

Parsing is not the only way into a record. ksip_cseq_set_number and ksip_cseq_set_method let a caller fill one by hand, and that needs a test of its own, because the existing tables start from a single text. The test should read both fields back, print the record and match it against a parsed record of the same text. I include "0101" with "invite", so that the leading zero and the lower case are checked on this route as well.

Ownership needs care there. The setters take a plain char *, and the record probably releases its texts when it is freed, so passing a string literal would be wrong. ksip_mem_strdup gives a heap copy outside a parse, and it comes in through ksip_message.h, so no further include is needed. I set each field once on a fresh record and do not replace a value, because whether a setter frees the previous text is a separate question that the header does not answer.

The message test currently sets "1 INVITE", sees "2 INVITE" refused and checks only that the number is still "1". Both values carry the method INVITE, so a refused call that overwrote the method would not show. Offering "2 BYE" as well makes the method check meaningful: the call should return -1, the method should still be "INVITE", and the stored CSeq should print as "1 INVITE".

I leave some inputs out on purpose. A tab next to the method depends on which characters the trimming covers, and a second word after the method is not described by the header, so a check on either would fix behaviour that nobody has promised. The existing expectations all stay, and the new ones follow from the documented contract, so the library itself should need no change.

@@ -31,6 +31,12 @@
         { "101 ", "101", "", "101 " },            /* an empty method */
         { "2 REGISTER", "2", "REGISTER", "2 REGISTER" },
         { "99999999999 OPTIONS", "99999999999", "OPTIONS", "99999999999 OPTIONS" },
+        { "101 invite", "101", "invite", "101 invite" },   /* letter case as received */
+        { "0101 BYE", "0101", "BYE", "0101 BYE" },         /* leading zeros stay */
+        { "abc BYE", "abc", "BYE", "abc BYE" },            /* not tested to be numeric */
+        // Surplus blanks around the method are trimmed, so one space is printed.
+        { "101  INVITE", "101", "INVITE", "101 INVITE" },
+        { "101 INVITE  ", "101", "INVITE", "101 INVITE" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +59,33 @@
     EXPECT_EQ(nullptr, parsed(" 7 BYE"));         /* a space in the first position */
 }
 
+TEST(KsipCseq, SetByHand)
+{
+    // A record filled through the setters prints and matches like a parsed one. The texts go
+    // with the record, so it is given heap copies.
+    static const struct { const char *number, *method, *printed; } cases[] = {
+        { "7", "BYE", "7 BYE" },
+        { "0101", "invite", "0101 invite" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        ksip_cseq *q;
+        ASSERT_EQ(0, ksip_cseq_init(&q));
+        ksip_cseq_set_number(q, ksip_mem_strdup(c.number));
+        ksip_cseq_set_method(q, ksip_mem_strdup(c.method));
+        EXPECT_EQ(c.number, str(ksip_cseq_get_number(q)));
+        EXPECT_EQ(c.method, str(ksip_cseq_get_method(q)));
+        char *s;
+        ASSERT_EQ(0, ksip_cseq_to_str(q, &s));
+        EXPECT_EQ(c.printed, take(s));
+        ksip_cseq *p = parsed(c.printed);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(0, ksip_cseq_match(q, p));
+        ksip_cseq_free(p);
+        ksip_cseq_free(q);
+    }
+}
+
 TEST(KsipCseq, Match)
 {
     // The ACK and INVITE exception works in both orders but still needs equal numbers, so "102
@@ -63,6 +96,11 @@
         { "101 invite", "101 ACK", -1 },   /* methods are exact */
         { "102 ACK", "101 INVITE", -1 },
         { "5 BYE", "5 BYE", 0 },
+        { "101 ACK", "101 BYE", -1 },      /* ACK pairs with INVITE only */
+        { "101 BYE", "101 INVITE", -1 },
+        { "101 BYE", "101 bye", -1 },
+        { "0101 BYE", "101 BYE", -1 },     /* equal as numbers, not as text */
+        { "101  BYE", "101 BYE", 0 },      /* the surplus blank is trimmed */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -91,5 +129,11 @@
     // The first CSeq wins, as the number checked below shows.
     EXPECT_EQ(-1, ksip_message_set_cseq(m, "2 INVITE"));
     EXPECT_STREQ("1", ksip_message_get_cseq(m)->number);
+    // A refused value with another method leaves the stored method alone as well.
+    EXPECT_EQ(-1, ksip_message_set_cseq(m, "2 BYE"));
+    EXPECT_STREQ("INVITE", ksip_message_get_cseq(m)->method);
+    char *s;
+    ASSERT_EQ(0, ksip_cseq_to_str(ksip_message_get_cseq(m), &s));
+    EXPECT_EQ("1 INVITE", take(s));
     ksip_message_free(m);
 }
